Setting up and using the expression library in this file repeats its bail-out steps by hand. CExprEngine::Load writes a separate failure check for the library and for each export. EvaluateMacroTokenUtf8 must remember to release the library's memory before every exit that follows a parse, so a new result kind or failure case could easily miss it. Please simplify both, so that the loading order reads as one sequence and the release after a library evaluation stands in one place. Return values, replacement texts, error reasons and what stays bound after a failed load must remain as they are.

EvaluateMacroTokenUtf8 currently does two jobs. It first tries to answer a token that is a single name straight from the macro text, and otherwise it sends the token through the library. The library part has four ways out: the parse fails, the result is not valid, the result kind is unknown, or a value is produced. Each of them calls g_ExprEngine.ClearMemory() by hand just before it returns. Nothing is wrong with the behaviour today, but the rule "release after every evaluation" exists only as four copies of the same call, one of them squeezed onto the default line of the switch.

That is the part most likely to go wrong later. Someone who adds a result kind that can be refused, or another check between Parse and the switch, has to know that a plain return false is a mistake there. The fix is to make a plain return correct. I move the library work into a file-local EvaluateInLibrary that only reports success or failure, and EvaluateMacroTokenUtf8 calls ClearMemory once after it, whatever the answer was.

The order matters, because the library owns the texts it returns until the next evaluation or ClearMemory. EvaluateInLibrary therefore has to finish copying before it returns, and it does. FromNarrow builds a wxString from result.value.text, and the failure text is assigned to *reason inside the parse branch. By the time the single ClearMemory runs, neither value nor reason points into library storage.

A small scope guard whose destructor calls ClearMemory would also put the release in one place. I prefer the split, because it needs no extra type and the sequence stays visible: evaluate, clear, return the answer. It also separates the direct answer for a single name from the library path. That direct answer does not call ClearMemory today, and it still returns before the call, so a token such as "$A$" with the library loaded causes no library call from this function under either version.

Take the token "$1+2$" with the library bound. Today Parse succeeds, GetResult should report kExprInteger with 3, value becomes "3", ClearMemory runs once at the bottom and the function returns true. With the new lines EvaluateInLibrary sets value to "3" and returns true, then ClearMemory runs once and true is passed on. For the malformed "$1+$", Parse returns 0, the error text goes to *reason when the caller gave one, ClearMemory runs once and the result is false, again the same in both.

The unbound case deserves care. Parse then returns 0, and GetErrorText may leave its argument untouched, so the local text stays empty and *reason is overwritten with an empty string. Handing *reason directly to GetErrorText would look shorter, but it could leave an older reason in the caller's variable. I keep the local wxString for that reason. The line result.valid = 0 can go, because ExprResult result = {} already zeroes the field.

Load has the same kind of repetition. It has one check for the library file and six for the exports, each ending in return false, with a callback installation placed after each of the last two. All of these are steps that must succeed in order, which is exactly what a chain of && expresses. The two setter exports share a further pattern, bind and then call with our callback, so I give that pattern a helper, InstallCallback, next to BindExport.

Short-circuit evaluation keeps the details of a partial load. If GetErrMsg is missing, today m_parse, m_clearMemory and m_getResult are already set, m_getErrMsg is null, the setters are never looked up and Load returns false. The chain stops at the same operand with the same members set. If only SetGetParamValIntFun is missing, ExprGetRegName has already been installed when Load fails, and that also holds in the chain, because the first InstallCallback completes before the second begins. The header promises that exports found before a failure stay bound, so I do not add an Unload on failure.

I considered a table of names and targets for Load, but every target has a different function pointer type, so the table would need casts or type erasure for only six entries. The template BindExport already handles the types, and the chain keeps each name beside the member it fills. InstallCallback takes the callback as its own template parameter, so the setter call converts it just as the direct call does now.

No caller has to change, since the signatures and results are untouched. The template writer calls both evaluation functions, and the existing tests already cover a refused token, an unloaded library and a comparison with direct library calls. Those are the cases to keep pinned down: value and reason after a success, a parse failure and an unloaded engine. A useful extra check would be to evaluate a refused token and then a good one, to confirm that the second answer is unaffected by the first.

@@ -24,6 +24,14 @@
   return target != nullptr;
 }
 
+// Binds the export that installs a callback and installs the callback with it.
+template <class Fn, class Callback>
+bool InstallCallback(const wxDynamicLibrary& library, const char* name, Fn& setter, Callback callback) {
+  if (!BindExport(library, name, setter)) return false;
+  setter(callback);
+  return true;
+}
+
 }  // namespace
 
 bool CExprEngine::Load() { return Load(g_App.installFolder); }
@@ -31,16 +39,13 @@
 bool CExprEngine::Load(const wxString& installFolder) {
   Unload();
   const wxString path = platform::JoinPath(installFolder, platform::LibraryFileName("Calcivo"));
-  if (!platform::LoadRuntimeLibrary(m_library, path)) return false;
-  if (!BindExport(m_library, "_Calcivo", m_parse)) return false;
-  if (!BindExport(m_library, "ClearMemory", m_clearMemory)) return false;
-  if (!BindExport(m_library, "GetResultExpr", m_getResult)) return false;
-  if (!BindExport(m_library, "GetErrMsg", m_getErrMsg)) return false;
-  if (!BindExport(m_library, "SetGetRegNameFun", m_setRegName)) return false;
-  m_setRegName(&ExprGetRegName);
-  if (!BindExport(m_library, "SetGetParamValIntFun", m_setParamValInt)) return false;
-  m_setParamValInt(&ExprGetParamValInt);
-  return true;
+  return platform::LoadRuntimeLibrary(m_library, path) &&
+         BindExport(m_library, "_Calcivo", m_parse) &&
+         BindExport(m_library, "ClearMemory", m_clearMemory) &&
+         BindExport(m_library, "GetResultExpr", m_getResult) &&
+         BindExport(m_library, "GetErrMsg", m_getErrMsg) &&
+         InstallCallback(m_library, "SetGetRegNameFun", m_setRegName, &ExprGetRegName) &&
+         InstallCallback(m_library, "SetGetParamValIntFun", m_setParamValInt, &ExprGetParamValInt);
 }
 
 void CExprEngine::Unload() {
@@ -151,6 +156,31 @@
   return EvaluateMacroTokenUtf8(ToNarrow(token), value, reason);
 }
 
+namespace {
+
+// Evaluates a token in the library, copying its texts into value or reason.
+// The caller releases the library's memory afterwards, whatever the outcome.
+bool EvaluateInLibrary(const std::string& token, wxString& value, wxString* reason) {
+  if (!g_ExprEngine.Parse(token.c_str())) {
+    wxString text;
+    g_ExprEngine.GetErrorText(text);
+    if (reason) *reason = text;
+    return false;
+  }
+  ExprResult result = {};
+  g_ExprEngine.GetResult(&result);
+  if (!result.valid) return false;
+  switch (result.kind) {
+    case kExprInteger: value = std::to_wstring(result.value.integer); break;
+    case kExprReal: value = wxString::Format("%f", result.value.real); break;
+    case kExprText: value = FromNarrow(result.value.text); break;
+    default: return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool EvaluateMacroTokenUtf8(const std::string& token, wxString& value, wxString* reason) {
   std::string name;
   if (g_ExprEngine.IsLoaded() && SingleNameOf(token, name)) {
@@ -158,26 +188,7 @@
     value = CrossesWhole(text) ? text : FromNarrow(ToNarrow(text).c_str());
     return true;
   }
-  if (!g_ExprEngine.Parse(token.c_str())) {
-    wxString text;
-    g_ExprEngine.GetErrorText(text);
-    if (reason) *reason = text;
-    g_ExprEngine.ClearMemory();
-    return false;
-  }
-  ExprResult result = {};
-  result.valid = 0;
-  g_ExprEngine.GetResult(&result);
-  if (!result.valid) {
-    g_ExprEngine.ClearMemory();
-    return false;
-  }
-  switch (result.kind) {
-    case kExprInteger: value = std::to_wstring(result.value.integer); break;
-    case kExprReal: value = wxString::Format("%f", result.value.real); break;
-    case kExprText: value = FromNarrow(result.value.text); break;
-    default: g_ExprEngine.ClearMemory(); return false;
-  }
+  const bool evaluated = EvaluateInLibrary(token, value, reason);
   g_ExprEngine.ClearMemory();
-  return true;
+  return evaluated;
 }
